When the record source raises an error during a move, a bookmark jump, an insert, a delete or a refresh, the dataset loses track of where the source stands. A later Next or Prior can then step from the wrong place and silently skip or repeat records. An error during First, Last or a bookmark jump can also leave the shown record half overwritten. After such an error, the next step should start from the record still shown. An error while re-reading after a delete, a cancelled edit or a posted insert should leave no record shown. Successful calls should behave as they do today.

The dataset keeps two things in step: the active buffer, which holds the shown record, and the position of the record source. FCursorOnActive says whether the two agree. When it is false, FetchRelative calls InternalSetToRecord on the active buffer before it steps. That design is sound, but the flag is only corrected when a hook returns. When a hook raises, the flag keeps whatever value it had.

FetchRelative shows this most plainly. It makes FCursorOnActive true, calls GetRecord, and clears the flag only when the result is not grOK. If GetRecord raises instead, the flag stays true although the source may already have moved. Raising is probably the normal way for a source to report a failed read or a lock, since the only other signal is a TGetResult that this function treats like the end of data.

Take records A, B, C, D and E with C shown and the source on C. Next asks for gmNext, the source advances to D, and reading D raises. The shown record is still C, but FCursorOnActive is true. If the caller handles the error and calls Next again, the present code asks the source for the record after D and shows E, so D is skipped without any sign. With the flag cleared before GetRecord, the second call first puts the source back on C and then reads D.

First and Last have the same problem and a second one. They read straight into FActiveBuffer, while the relative moves read into FScratchBuffer and swap only on success. If C is shown and First raises inside GetRecord, the active buffer can hold part of A while FHasRecord and FCursorOnActive are both still true. The next Next then continues from wherever InternalFirst and the failed read left the source, not from C.

So First and Last should work the way FetchRelative does: clear FCursorOnActive before the source is touched, read into the scratch buffer, and swap when the result is grOK. In the example, C stays whole after the error, the flag is false, and the following Next repositions on C and shows D. When the fetch returns without a record, FHasRecord becomes false as it does now, so the old bytes left in the active buffer no longer count as a record.

The order inside FetchRelative matters. I clear the flag after the optional InternalSetToRecord and before GetRecord, and set it to true only after the swap. That makes false the default and covers the two ways of failing, a result other than grOK and an exception, with one assignment. A try and catch around GetRecord would do the same job, but it would have to be repeated at every hook and would say less clearly what the flag means.

Resync needs the same treatment, because the jump, the post, the cancelled edit, the delete and the refresh all finish there. It tries gmCurrent, gmNext and gmPrior, and reads each into the active buffer. I let it read into the scratch buffer and swap on the first grOK. A bookmark jump whose fetch raises then keeps the record that was shown before, and the cleared flag makes the next step return to it.

Keeping the old buffer is not right for every caller of Resync, though. After a delete, the active buffer holds a record that no longer exists. After a cancelled edit, it holds the values the user has just abandoned. After a posted insert, it was prepared by InitRecord as a new record and probably carries no usable bookmark, so InternalSetToRecord could not find its way back from it. In these three cases an intact buffer would be a misleading one.

For those three I mark the dataset as showing nothing before Resync runs: FHasRecord false, FEof and FBof true. That is the state Resync itself leaves when it finds no record. If Resync succeeds, it sets all of these again, so the result is the same as today. If it raises, the caller sees an empty view and can recover with First, which does not depend on the old buffer. A posted edit is different, because its buffer holds exactly what was stored, so it stays shown.

I considered a simpler rule in which Resync always drops the shown record before it reads. It would need fewer lines, but a failed jump or refresh would then lose a record that is still perfectly valid. It would also contradict the dataset's stated design, in which a scratch buffer exists so that a failed fetch leaves the shown record alone. A parameter on Resync would express the difference directly, but it would change a declaration that descendants use, so the few callers that need it clear the flags themselves.

The remaining places are hooks that can move the source and then raise. GotoBookmark clears the flag before InternalGotoBookmark, and Refresh does so before InternalRefresh. BeginInsert already swaps the buffers back when InitRecord or InternalInsert raises, so its rollback is the natural place to clear the flag as well. FHasRecord is not changed by that rollback, so the earlier record is shown again and the next step repositions on it.

Delete needs a little more care. The descendant in this program cancels a pending edit when the state is dsEdit, probably from within its InternalDelete, and Cancel on an edit ends in Resync, which sets FCursorOnActive to true. Clearing the flag before InternalDelete would therefore be undone if the hook raised later on. A TVEVRollback around the call clears it afterwards instead, and only when the hook raises.

Successful calls keep their results. First and Last still set FBof and FEof from the same conditions, and notifications keep their order. The installer form, which steps with First and Next, appends, posts and returns to a bookmark, sees the same records. The one mechanical difference is that First, Last and Resync now exchange the two buffers, so a descendant must not hold the pointer from ActiveBuffer across them. Relative moves already impose that rule, but it is still worth checking in the descendant.

A test should use a small in-memory descendant whose hooks can be told to raise once, after moving the source. With five records and C shown, a Next that raises and is repeated must show D, and a First or Last that raises must leave C's fields readable and the following Next on D. A jump that raises must behave the same way, whether the hook or the fetch fails. A delete, a cancelled edit and a posted insert whose re-read raises must each leave IsEmpty true, and First must then show A. The same sequences without errors should pin the present results.

@@ -745,9 +745,14 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Notify(BeforeScroll);
+  // The source leaves the shown record here. If the move raises, the flag stays false and the next
+  // relative move repositions the source first.
+  FCursorOnActive = false;
   InternalFirst();
-  const TGetResult r = GetRecord(FActiveBuffer.get(), gmNext, true);
+  // Read into the scratch buffer, so that a fetch that raises leaves the shown record intact.
+  const TGetResult r = GetRecord(FScratchBuffer.get(), gmNext, true);
   FHasRecord = r == grOK;
+  if (FHasRecord) std::swap(FActiveBuffer, FScratchBuffer);
   FCursorOnActive = FHasRecord;
   FBof = true;
   // After First, Bof is always true, and Eof is true only when no record came back.
@@ -758,9 +763,13 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Notify(BeforeScroll);
+  // As in First: the position counts as lost until the fetch has succeeded, and the shown record
+  // is replaced only then.
+  FCursorOnActive = false;
   InternalLast();
-  const TGetResult r = GetRecord(FActiveBuffer.get(), gmPrior, true);
+  const TGetResult r = GetRecord(FScratchBuffer.get(), gmPrior, true);
   FHasRecord = r == grOK;
+  if (FHasRecord) std::swap(FActiveBuffer, FScratchBuffer);
   FCursorOnActive = FHasRecord;
   FEof = true;
   FBof = !FHasRecord;
@@ -769,21 +778,16 @@
 
 // FCursorOnActive tells whether the record source still stands on the shown record; if not, it is
 // moved back there before stepping. The step reads into the scratch buffer and swaps it in only on
-// success, so a failed step leaves the shown record untouched.
+// success, so a step that fails or raises leaves the shown record untouched.
 bool TDataSet::FetchRelative(TGetMode mode) {
   if (!FHasRecord) return false;
-  if (!FCursorOnActive) {
-    InternalSetToRecord(FActiveBuffer.get());
-    FCursorOnActive = true;
-  }
-  const TGetResult r = GetRecord(FScratchBuffer.get(), mode, true);
-  if (r != grOK) {
-    // After a failed step the source's position is no longer the shown record, so the next move
-    // repositions it first.
-    FCursorOnActive = false;
-    return false;
-  }
+  if (!FCursorOnActive) InternalSetToRecord(FActiveBuffer.get());
+  // From here the source may stand anywhere. The flag becomes true again only with a new shown
+  // record, so after a failed step or an exception the next move repositions the source first.
+  FCursorOnActive = false;
+  if (GetRecord(FScratchBuffer.get(), mode, true) != grOK) return false;
   std::swap(FActiveBuffer, FScratchBuffer);
+  FCursorOnActive = true;
   return true;
 }
 
@@ -815,8 +819,14 @@
 void TDataSet::Resync() {
   // The record source stands on the record to show (the one posted, or what follows a deleted
   // one); fall back to its neighbours, then to nothing.
+  //
+  // The scratch buffer takes the fetch, so if it raises, the record shown before stays whole and
+  // the next move repositions the source on it. A caller whose active buffer no longer matches a
+  // stored record clears FHasRecord first, so that nothing is shown in that case.
+  FCursorOnActive = false;
   for (TGetMode mode : {gmCurrent, gmNext, gmPrior}) {
-    if (GetRecord(FActiveBuffer.get(), mode, false) == grOK) {
+    if (GetRecord(FScratchBuffer.get(), mode, false) == grOK) {
+      std::swap(FActiveBuffer, FScratchBuffer);
       FHasRecord = true;
       FCursorOnActive = true;
       FEof = FBof = false;
@@ -843,6 +853,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Notify(BeforeScroll);
+  // A jump that raises may already have moved the source away from the shown record.
+  FCursorOnActive = false;
   InternalGotoBookmark(bookmark);
   Resync();
   Notify(AfterScroll);
@@ -866,7 +878,12 @@
   {
     // If InitRecord or InternalInsert throws, the buffers are swapped back so the earlier record
     // is shown again.
-    TVEVRollback showAgain([&] { std::swap(FActiveBuffer, FScratchBuffer); });
+    TVEVRollback showAgain([&] {
+      std::swap(FActiveBuffer, FScratchBuffer);
+      // The failed hook may have moved the source, so the next move has to reposition it on the
+      // earlier record.
+      FCursorOnActive = false;
+    });
     InitRecord(FActiveBuffer.get());
     if (append) SetBookmarkFlag(FActiveBuffer.get(), bfEOF);
     InternalInsert();
@@ -911,8 +928,15 @@
       DatabaseError("Field '" + f->FieldName() + "' must have a value", this);
     }
   }
+  const bool wasInsert = FState == dsInsert;
   InternalPost();
   SetState(dsBrowse);
+  if (wasInsert) {
+    // The buffer was set up as a new record and cannot serve to find the stored one again. If
+    // Resync raises, nothing is shown.
+    FHasRecord = false;
+    FEof = FBof = true;
+  }
   // Resync shows the record the source now stands on, normally the one just posted.
   Resync();
   Notify(AfterPost);
@@ -932,6 +956,10 @@
     // An empty dataset before the insert ends with both ends flagged again.
     FEof = FBof = !FHasRecord;
   } else {
+    // The active buffer still holds the abandoned edits. If Resync raises, nothing is shown
+    // rather than values that were never stored.
+    FHasRecord = false;
+    FEof = FBof = true;
     Resync();
   }
   Notify(AfterCancel);
@@ -945,8 +973,17 @@
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
   Notify(BeforeDelete);
   Notify(BeforeScroll);
-  InternalDelete();
+  {
+    // A delete that raises may have moved the source. The flag is cleared afterwards, not before,
+    // because the hook may cancel a pending edit first, and that sets the flag again.
+    TVEVRollback lostPosition([&] { FCursorOnActive = false; });
+    InternalDelete();
+    lostPosition.Commit();
+  }
   SetState(dsBrowse);
+  // The record in the active buffer no longer exists. If Resync raises, nothing is shown.
+  FHasRecord = false;
+  FEof = FBof = true;
   Resync();
   Notify(AfterDelete);
   Notify(AfterScroll);
@@ -954,6 +991,8 @@
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
+  // A refresh that raises may leave the source away from the shown record.
+  FCursorOnActive = false;
   InternalRefresh();
   Resync();
 }
